PostfixParser accepts commas that do not separate two function arguments. `F(a, , b)`, `F(, a)` and `F(a, )` each count an argument that nobody wrote, and `F(a + (b, c))` silently becomes a two-argument call. The operation built from such a call can take the wrong operands, far from the typing mistake.

Report these as syntax errors with code `Point` on the comma's line. An omitted argument should add its number, counted from 1, to the usual expression error text. A comma directly inside grouping parentheses should give the same error as a comma outside any call.

The argument count of a function token lives in `argCounter`. It starts at 1 when `hasArguments` is set and at 0 otherwise, and `OP_COMMA` increments it. The number is therefore one more than the number of commas, and not a count of operands that really arrived. The two agree only when every comma has an argument on both sides, and the present code never checks that.

Take `F(a, , b)`. The first comma raises `argCounter` from 1 to 2 and the second raises it to 3, while only `a` and `b` reach the output. The postfix result is `a b F`, with F claiming three arguments. `F(a, )` gives `a F` with a count of 2, and `F(, a)` gives the same output with the same count. A later stage that trusts the count probably either reaches for an operand belonging to something else or fails with an error that says nothing about the comma.

The second weakness is how the comma finds its function. The loop walks `stack_` from the top and takes the first `OP_FUNC` or `OP_APPFUNC` it meets, passing over any "(" on the way. In `F(a, G(b, c))` that is correct, because G is the nearest function. In `F(a + (b, c))` the nearest "(" is only a grouping one, yet the loop goes past it and credits the comma to F.

That case is worse than a wrong count, because the result looks consistent. The flush after the comma stops at the inner "(", so "+" stays on the stack below it until the outer ")" arrives. The output is `a b c + F` with `argCounter` 2, which reads as a call of F with `a` and `b + c`. Nobody wrote that expression, and nothing in the counts reveals the mistake.

The parser already has a rule for ownership of a parenthesis. When `OP_RPAREN` drops the matching "(", it looks at the token beneath it, and a function there means that the parenthesis belonged to the call. I want the comma to follow the same rule: find the nearest "(" on the stack, then accept it only if the token directly below is a function. Both places then share one small test for function tokens, so their ideas of a call cannot drift apart.

With this rule `F(a, G(b, c))` behaves as before. The first comma finds F's parenthesis and the second finds G's, so both functions end with a count of 2. For `F(a + (b, c))` the nearest "(" has "+" below it, no function is found, and the existing `Point` failure fires. Reusing that failure unchanged is right, since such a comma is outside an argument list just as much as one with no function around it.

For omitted arguments, the neighbours of the comma are enough. A preceding "(" means that the first argument is missing. A following comma, ")" or `OP_EOS`, or no following token at all, means that the next one is missing. I do not need to test for a preceding comma, because that earlier comma would already have failed on its own lookahead. The parser has `next` already, so I only need the previous token as well, taken from the const `tokens` vector, which is unaffected when `t` is moved away.

The number of the missing argument comes from `argCounter` before the increment. If the left side is empty, the number is the current count, and if the right side is empty, it is the current count plus one. So `F(, a)` reports 1, while `F(a, , b)` and `F(a, )` both report 2. `F(, )` lacks both arguments and reports 1, because the left side is tested first. This relies on `hasArguments` being set whenever a function is not directly followed by "()", which is what `TLexeme` documents.

I could instead record the size of `out_` at each argument boundary and compare it at the next comma. That would need more state per open call, and the header would have to change to hold it, or another stack would have to live inside `parse`. It would also notice the problem only after the fact. Looking at adjacent tokens is simpler, and it fails at the comma itself, so `t.line` is the line the user has to correct.

The message keeps `Msg::expressionError()` at its start and appends the argument number. The code stays `Point`, which already marks a misplaced comma, so for an `F(a, , b)` on line 1 the fault part reads "Ошибка в выражении: пропущен аргумент 2". The text is specific to this parser, so it can stand here as a literal instead of going into the shared messages. `TLexicalAnalyzer` calls `parse` and gets the same exception type, so it needs no change.

One side effect deserves a thought: a function token with no "(" after it can no longer own a comma, because ownership now depends on the parenthesis. The lexical analysis probably never treats a name as a function in that position, and the old flush would have pushed such a function to the output at its first comma anyway. An empty pair "()" also stays out of this: `F()` contains no comma, and its count remains 0.

Tests should pin the ordinary cases first: `F(a, b, c)` still gives `a b c F` with a count of 3, and the nested call still credits each comma to the right function. `F((a), b)` should also pass, since its comma comes after the grouping parenthesis has closed. Then `F(, a)`, `F(a, , b)` and `F(a, )` should throw `ESyntaxError` with argument numbers 1, 2 and 2, and `F(a + (b, c))` should throw with the plain expression error. One case with the comma on a later line would confirm the reported line number.

@@ -4,8 +4,9 @@
  * binary operator first pops everything of at least its own priority. Statement tokens have
  * priority 0, so operator pops stop at them; they leave only at end of statement, at LOOP or EXIT,
  * or (for operators above FOR) when TO, STEP or the FOR label flush down to FOR. Function tokens
- * count their arguments in argCounter as commas arrive. Errors throw ESyntaxError carrying the
- * context and the token's line.
+ * count their arguments in argCounter as commas arrive. A comma must stand directly in the argument
+ * list of a function and have an argument on both sides; an omitted argument is reported by its
+ * number. Errors throw ESyntaxError carrying the context and the token's line.
  */
 #include "PostfixParser.h"
 
@@ -14,6 +15,43 @@
 #include "TVars.h"
 
 namespace kv::lang {
+
+namespace {
+
+bool isFunctionToken(const TLexeme &t)
+{
+    return t.kind == OP_FUNC || t.kind == OP_APPFUNC;
+}
+
+// The function whose argument list is the innermost open parenthesis of the stack. Null when no
+// parenthesis is open or when the innermost one only groups an expression.
+TLexeme *openCall(std::vector<TLexeme> &stack)
+{
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i].kind != OP_LPAREN)
+            continue;
+        // The "(" of a call lies directly on its function.
+        if (i > 0 && isFunctionToken(stack[i - 1]))
+            return &stack[i - 1];
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The number, from 1, of the argument omitted beside a comma, or 0 when none is. prev and next are
+// the comma's neighbours, null at the ends of the text; counted is the number of the argument that
+// the comma closes.
+int missingArgument(const TLexeme *prev, const TLexeme *next, int counted)
+{
+    if (prev && prev->kind == OP_LPAREN)
+        return counted;
+    // Of two commas in a row the first one fails here, so prev is never a comma.
+    if (!next || next->kind == OP_COMMA || next->kind == OP_RPAREN || next->kind == OP_EOS)
+        return counted + 1;
+    return 0;
+}
+
+} // namespace
 
 PostfixParser::PostfixParser(const QString &context, TVars *store)
     : context_(context)
@@ -107,8 +145,10 @@
     stack_.clear();
     for (size_t i = 0; i < tokens.size(); ++i) {
         TLexeme t = tokens[i];
-        // The lookahead is used by ")" to reject a following operand, and by FOR to find its
-        // variable.
+        // The previous token is used by "," to find an omitted first argument.
+        const TLexeme *prev = i > 0 ? &tokens[i - 1] : nullptr;
+        // The lookahead is used by ")" to reject a following operand, by "," to find an omitted
+        // argument, and by FOR to find its variable.
         const TLexeme *next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
         switch (t.kind) {
         case OP_VAR:
@@ -124,8 +164,9 @@
             break;
         case OP_FUNC:
         case OP_APPFUNC:
-            // A function with arguments starts at 1 and each comma adds one, so F(a, b, c) ends
-            // with 3. A function directly followed by "()" keeps 0.
+            // A function with arguments starts at 1 and each comma of its own list adds one, so
+            // F(a, b, c) ends with 3. Omitted arguments are rejected at the comma and never
+            // counted. A function directly followed by "()" keeps 0.
             t.argCounter = t.hasArguments ? 1 : 0;
             stack_.push_back(std::move(t));
             break;
@@ -134,18 +175,18 @@
             stack_.push_back(std::move(t));
             break;
         case OP_COMMA: {
-            TLexeme *function = nullptr;
-            // The innermost function takes the comma, so in F(a, G(b, c)) the second comma counts
-            // toward G.
-            for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-                if (it->kind == OP_FUNC || it->kind == OP_APPFUNC) {
-                    function = &*it;
-                    break;
-                }
-            }
-            // A comma outside any function call is an error.
+            // The innermost open "(" decides whose comma it is, so in F(a, G(b, c)) the second
+            // comma counts toward G.
+            TLexeme *function = openCall(stack_);
+            // A comma outside any function call is an error, and so is one directly inside
+            // grouping parentheses, as in F(a + (b, c)).
             if (!function)
                 fail(t.line, QStringLiteral("Point"), Msg::expressionError());
+            // F(, a), F(a, , b) and F(a, ) would count an argument that has no operand.
+            const int missing = missingArgument(prev, next, function->argCounter);
+            if (missing > 0)
+                fail(t.line, QStringLiteral("Point"),
+                     Msg::expressionError() + QStringLiteral(": пропущен аргумент %1").arg(missing));
             ++function->argCounter;
             // Flushes the finished argument's operators. The walk stops at the function's "(" or
             // at a statement token, so the function stays on the stack.
@@ -170,7 +211,7 @@
             stack_.pop_back();
             // If this "(" belonged to a function, the function is emitted right after its
             // arguments: F(a, b) gives a b F.
-            if (!stack_.empty() && (stack_.back().kind == OP_FUNC || stack_.back().kind == OP_APPFUNC)) {
+            if (!stack_.empty() && isFunctionToken(stack_.back())) {
                 toOutput(std::move(stack_.back()));
                 stack_.pop_back();
             }
